After a stream is lost, the next one first replays what the lost one left unheard. During that replay, STOP takes nothing back: `TakeBack` returns 0, so a sound beginning after the frame heard still plays, whether the output already holds it or it still waits to be replayed. STOP should silence such a sound in both places, as far as the source can render those frames again. Likewise, when `DropUnheard` has discarded the leftover frames, a `Skip` before the next block should take effect instead of being ignored, so that later beats stay on the device's frames.

`StreamFeed` keeps two counters that normally agree. `rendered_` counts what the source has rendered, and `given_` counts how much of that the stream has been given. After a loss `given_` is moved back, and `Render` copies the frames between the two out of the kept frames before it asks the source for anything fresh. While that gap is open, both `TakeBack` and `Skip` give up at their first check, because each tests `given_ != rendered_`.

For `TakeBack` this means that pressing STOP shortly after a reconnect does less than pressing it at any other time. Take `rendered_` 44100, `given_` 43000, a heard frame of 41500 and 2000 replaceable frames, with a sound begun at frame 42000. The present check sees 43000 against 44100 and returns 0. The output therefore plays the sound at 42000, and any sound begun between 43000 and 44100 follows it when the replay gets there.

Nothing in the arithmetic requires the two counters to be equal, except that the present code uses `given_` for two different things. It is the end of what the output holds, and it is also taken as the end of what the source renders again. The source always renders up to the last frame rendered, so during a replay the second meaning belongs to `rendered_`. Once these are separated, one call can cover both the frames the output holds and the frames still waiting here.

So I compute `unplayed` as `rendered_ - given_` and let `TakeBack` go on when it is not zero. `earliest` stays relative to `given_`, because `replaceable` describes the end of what the output was given. The copy into the kept frames now runs from `write` to `rendered_`, while the return value still counts only up to `given_`. In the example, if the source renders again from frame 41900, 2200 frames go into the kept frames and the output is told to write 1100 again. The replay then carries on from frame 43000 with the corrected frames.

The kept frames are a ring of `kKeptFrames`, and the unplayed frames already occupy its newest part. I therefore limit `replaceable` to `kKeptFrames - unplayed`, so that `earliest` cannot reach a frame whose place in the ring has been taken by a newer one. With nothing unplayed this is the same limit as today, so the ordinary STOP follows the same path and gets the same result.

An output that can replace nothing is a case of its own. Today a `replaceable` of 0 returns at once, and that remains right when nothing is unplayed. With frames waiting for replay there is still something to correct, since no output holds them yet. In that case I clamp `replaceable` to 0 and continue, which makes `earliest` equal to `given_`. Only the waiting frames change then, and the result is 0.

A sound may also begin entirely within the waiting frames. If it starts at 43500 in the same example and the source renders again from 43400, the kept frames from 43400 on are replaced and the output has nothing to rewrite. Even if the block rendered again starts before `given_`, the frames before the sound come out as before, so rewriting them at the output would be pointless work. I therefore return 0 whenever `start` or `write` is at or past `given_`. The consequence for callers is that 0 can now also mean that the correction was made here, while the action it asks of the output is still none.

The silence hint has to follow the same split. In `Render` it describes the end of the block handed out, which during a replay is the end of what was given. `TakeBack` should therefore count silence back from `given_` within the frames rendered again, and leave the hint alone when the output keeps what it has. Both places need the same backwards scan, so I put it into a small helper, `SilentEnd`. In `Render`, a tail as long as the block is the same condition as `last == out`, so its value does not change.

`Skip` has a different problem with the same cause. When `DropUnheard` has been requested, the waiting frames will never be played, but the request is only carried out by the next `Render`. With `rendered_` 10000, `given_` 9000 and a skip of 512 frames, `Skip` returns early. `Render` then drops the leftovers and asks the source for frame 10000, although frame 10512 is due. Every later beat ends up 512 frames late against the device.

I let `Skip` carry out the request itself, just as `Render` does, once it knows there is something to skip. In the example `given_` becomes 10000, the 512 frames are rendered unheard, and the next block starts at 10512. Without such a request the early return stays, because frames still being replayed should not be skipped over. A call with zero frames returns before it touches the request, so the request is left for `Render`.

I considered carrying out the request in `TakeBack` as well, but that would be wrong. Moving `given_` up to `rendered_` there would make `CopyGiven` count back from frames the output never received, and it would write the wrong ones. The request can simply wait for the next block. Correcting frames that are dropped afterwards does no harm. The buffers involved are the existing ones, so the audio thread gains no allocation.

Tests should lose a stream, replay part of what it left and then call `TakeBack` with a sound in the output's part, with one in the waiting part, and with `replaceable` 0. They should compare both the `CopyGiven` frames and the remaining replay with a rendering that never had the sound. For `Skip`, a test should request the drop, skip, and check that the first fresh frame is the one due, along with a case where no drop was requested and the replay stays intact. The existing case without a loss should keep its results.

@@ -19,6 +19,16 @@
         .count();
 }
 
+// How many frames at the end of the `frames` frames from `data` on are silent.
+std::uint64_t SilentEnd(const float *data, std::int64_t frames)
+{
+    const float *end = data + kStreamChannels * frames;
+    const float *last = end;
+    while (last != data && last[-1] == 0.0f)
+        --last;
+    return std::uint64_t(end - last) / kStreamChannels;
+}
+
 } // namespace
 
 void StreamFeed::SetSource(AudioSource *source)
@@ -40,7 +50,7 @@
     // Relaxed: a request on its own, nothing else is read with it.
     if (dropUnheard_.exchange(false, std::memory_order_relaxed))
         given_ = rendered_;
-    // What a lost stream was given and did not play comes first.
+    // What a lost stream was given and did not play comes first, without what TakeBack took out.
     const int replayed = int(std::min<std::uint64_t>(rendered_ - given_, std::uint64_t(frames)));
     CopyKept(given_, out, replayed, false);
     replayedInBlock_ = replayed;
@@ -61,13 +71,10 @@
     given_ += std::uint64_t(frames);
 
     // The silence at the end of the block, added to the silence before it when the block is silent.
-    const float *end = out + kStreamChannels * frames;
-    const float *last = end;
-    while (last != out && last[-1] == 0.0f)
-        --last;
-    const auto quiet = std::uint64_t((end - last) / kStreamChannels);
+    const std::uint64_t quiet = SilentEnd(out, frames);
+    const bool allSilent = quiet == std::uint64_t(frames);
     // Relaxed: hints for the UI thread, which decides nothing exact from them.
-    silent_.store(last == out ? silent_.load(std::memory_order_relaxed) + quiet : quiet, std::memory_order_relaxed);
+    silent_.store(allSilent ? silent_.load(std::memory_order_relaxed) + quiet : quiet, std::memory_order_relaxed);
 
     // These frames come after the ones the output still holds.
     const std::int64_t latency = latency_.load(std::memory_order_relaxed) + frames;
@@ -76,7 +83,13 @@
 
 void StreamFeed::Skip(std::int64_t frames)
 {
-    if (frames <= 0 || given_ != rendered_)
+    if (frames <= 0)
+        return;
+    // Dropped here already, not only in the Render that follows: frames that are not replayed
+    // after all must not keep the source from catching up with the device.
+    if (dropUnheard_.exchange(false, std::memory_order_relaxed)) // relaxed: see Render
+        given_ = rendered_;
+    if (given_ != rendered_)
         return;
     inRender_.fetch_add(1, std::memory_order_seq_cst); // the source is used as in Render
     AudioSource *source = source_.load(std::memory_order_seq_cst);
@@ -98,11 +111,16 @@
 
 int StreamFeed::TakeBack(double heardFrame, std::int64_t replaceable)
 {
-    replaceable = std::min<std::int64_t>({replaceable, std::int64_t(given_), kKeptFrames});
-    if (given_ != rendered_ || replaceable <= 0)
-        return 0;
+    // What a lost stream left and Render has not replayed yet: no output holds it, so it can be
+    // replaced in the kept frames, whatever the output can replace. It takes its share of them.
+    // A drop asked for meanwhile waits for Render: CopyGiven counts from what the output was given.
+    const auto unplayed = std::int64_t(rendered_ - given_);
+    replaceable = std::min<std::int64_t>({replaceable, std::int64_t(given_), kKeptFrames - unplayed});
+    if (replaceable <= 0 && unplayed == 0)
+        return 0;
+    replaceable = std::max<std::int64_t>(replaceable, 0);
     // A sound begun at mixer frame f leaves the limiter at frame f + kLookAheadFrames of the stream,
-    // which must lie in what can still be replaced.
+    // which must lie in what can still be replaced, in the output or in what is still to be replayed.
     const std::uint64_t earliest = given_ - std::uint64_t(replaceable);
     const std::uint64_t from = std::max(std::uint64_t(std::max(heardFrame, 0.0)) + 1,
                                         earliest - std::min<std::uint64_t>(earliest, Mixer::kLookAheadFrames));
@@ -115,13 +133,16 @@
     inRender_.fetch_add(1, std::memory_order_release);
     if (again == AudioSource::kNoStart)
         return 0;
-    // The frames before the sound come out as before; from the first that can be replaced on.
+    // The frames before the sound come out as before; from the first that can be replaced on, up to
+    // the last rendered, so that a replay goes on from what the output writes again.
     const std::uint64_t write = std::max(again, earliest);
-    CopyKept(write, again_.data() + kStreamChannels * (write - again), int(given_ - write), true);
-    const float *end = again_.data() + kStreamChannels * (given_ - again), *last = end;
-    while (last != again_.data() && last[-1] == 0.0f)
-        --last;
-    silent_.store(std::uint64_t(end - last) / kStreamChannels, std::memory_order_relaxed); // relaxed: see Render
+    CopyKept(write, again_.data() + kStreamChannels * (write - again), int(rendered_ - write), true);
+    // Nothing changes in what the output holds when the sound begins after it, or when the output
+    // can replace nothing: Render replays the rest from the kept frames.
+    if (start >= given_ || write >= given_)
+        return 0;
+    // The silence at the end of what was given, as Render counts it. Relaxed: see Render.
+    silent_.store(SilentEnd(again_.data(), std::int64_t(given_ - again)), std::memory_order_relaxed);
     return int(given_ - write);
 }
 
